The conversion between an approval request and its JSON record names each record member twice, once for writing and once for reading. Because reading is lenient, a name that is misspelled or forgotten on one side causes no error. The field just comes back with its default. The record is the contract between the agent tool and the application, so such a slip would be costly and hard to notice. Please rework the conversion so that each member read back is described in a single place that serves both directions. The record format, the defaults and which records are accepted must stay as they are.

The conversion exists twice at present. jsonObject assigns fourteen members by hand, each with its key as a string literal. fromJSON then repeats thirteen of those keys, again as literals, spread over direct calls to JSON::toString, JSON::toInt and JSON::toDouble, calls to stringMember, and truncatedMember, which has "truncated" built into its body. Nothing ties the two lists together except care.

What makes this worse than ordinary duplication is the leniency of the reader. An absent member is not an error: stringMember falls back to an empty string, the integer reads fall back to 0, and the times have defaults too. If someone adds a field to jsonObject and forgets fromJSON, or spells a key differently on one side, the code compiles, the record is accepted, and the field silently holds its default.

The record passes between the agent tool and the application, whichever versions of each are running, and ApprovalStore uses both directions. The key names and the defaults are therefore fixed for me. This has to be a change of structure only, with the same JSON out and the same request back in.

I want one function that goes through the members and hands each one to a callback as a key, a field and a fallback. I call it visitMembers and make the request type a template parameter, so that jsonObject can pass a const request and fromJSON a mutable one. The writer's callback stores the field under the key and ignores the fallback. The reader's callback passes all three to readMember, which is overloaded on the field type.

I also consider constexpr arrays of keys with pointers to members. They need one array per field type, so the list would be split into four, and expiresAt would still need separate treatment because its default is not a constant. The conversion macros of nlohmann::json do not fit either: their plain form throws on a missing member, and their conversions are stricter about types than the JSON helpers used here. A visitor keeps those helpers and needs only one list.

The fallback for expiresAt is the one that depends on another field. Today createdAt is read early and a comment explains why. In visitMembers the call for createdAt stands directly before the one for expiresAt, whose fallback argument is request.createdAt + ApprovalRequest::defaultWaitSeconds. That argument is evaluated only when its own call is reached, so createdAt is already filled in by then. The order still matters, so the comment moves along with it. When writing, the sum is computed and thrown away, which is harmless.

Two inputs let me check this. For {"id":"x","createdAt":10}, the present code sets createdAt to 10, finds no expiresAt and stores 10 + 115, so expiresAt is 125. With the visitor, createdAt becomes 10 first, the fallback for expiresAt is then 125, and readMember stores it. For {"id":"x"}, createdAt falls back to 0 and expiresAt is 115 both before and after.

The id needs a closer look, because it decides whether the record is accepted. Today a missing or unreadable id returns std::nullopt before isValidId is asked, and an invalid one returns it right after. If id goes through the shared list with an empty fallback, a missing id becomes an empty string, and isValidId rejects an empty id. One check after the visit therefore covers both cases. An id given as the number 7 still reads as "7", since JSON::toString does that conversion as before.

The cost is that a record with a bad id now has its other members read before it is rejected. That is a dozen lookups whose results are dropped with the local request, and the caller still gets std::nullopt. I prefer that to keeping "id" outside the list, because then its key would again be written in two places.

truncatedMember should lose its fixed key as well. I turn it into toBool, which takes a value pointer and returns an optional, like the helpers in JSON. Its rules stay: a Boolean counts as itself and a number by its integer part, so 0.5 still gives false and 1.5 gives true. A string such as "true" now yields std::nullopt instead of false, but the fallback in the list is false, so the field ends up the same.

"schema" is the exception and stays a separate assignment in jsonObject. It is a constant rather than a field, and the existing comment already says that fromJSON does not read it back. Putting it into the list would force the reader to skip it. Since Object is an nlohmann::json, whose default object type sorts its keys, the order in which members are assigned does not affect the serialized text.

The overloads also give a useful failure at compile time. Each readMember takes its field by non-const reference, so a field can only go to the overload of exactly its type. If someone later lists a field of a type that has no overload, fromJSON stops compiling instead of converting the value quietly. The integer fallbacks can be a plain 0, because the fallback parameter converts to int64_t on its own.

One risk remains that tests should cover. With a shared list, a misspelled key is wrong in both directions at once, so a round trip alone would still succeed. A test should therefore compare jsonObject with literal key names, give each field a distinct value that is not its default, and then check that fromJSON returns an equal request. Beyond that, it should pin the 125 and 115 cases for expiresAt, the rejection of a missing and of an empty id, and the fallbacks for members of the wrong type.

@@ -1,8 +1,8 @@
 /*
  * Converts approval requests to and from the JSON record in the mailbox and derives the names
- * shown for them. fromJSON keeps a record whenever its id passes isValidId and fills every other
- * field from the matching member or a default; the path helpers pick display names from cwd and
- * target.
+ * shown for them. visitMembers lists the members once, for both directions. fromJSON keeps a record
+ * whenever its id passes isValidId and fills every other field from the matching member or a
+ * default; the path helpers pick display names from cwd and target.
  */
 #include "PawletKit/ApprovalRequest.hpp"
 
@@ -26,17 +26,11 @@
     return std::string(path.substr(begin, end - begin));
 }
 
-std::string stringMember(JSON::Value const& json, std::string_view key)
+// Any number counts, by its integer part; strings such as "true" do not.
+std::optional<bool> toBool(JSON::Value const* value)
 {
-    return JSON::toString(JSON::member(&json, key)).value_or(std::string());
-}
-
-// Any number counts, by its integer part; strings such as "true" do not.
-bool truncatedMember(JSON::Value const& json)
-{
-    JSON::Value const* value = JSON::member(&json, "truncated");
     if (!value)
-        return false;
+        return std::nullopt;
     if (value->is_boolean())
         return value->get<bool>();
     // Read by signedness, so a value beyond the int64_t range still counts just by being nonzero.
@@ -44,7 +38,52 @@
         return value->is_number_unsigned() ? value->get<uint64_t>() != 0 : value->get<int64_t>() != 0;
     if (value->is_number_float())
         return std::trunc(value->get<double>()) != 0;
-    return false;
+    return std::nullopt;
+}
+
+// One overload per field type, so a field of any other type does not compile. A member that is
+// absent or cannot be read as that type gives the fallback.
+void readMember(JSON::Value const& json, char const* key, std::string& field, std::string const& fallback)
+{
+    field = JSON::toString(JSON::member(&json, key)).value_or(fallback);
+}
+
+void readMember(JSON::Value const& json, char const* key, bool& field, bool fallback)
+{
+    field = toBool(JSON::member(&json, key)).value_or(fallback);
+}
+
+void readMember(JSON::Value const& json, char const* key, int64_t& field, int64_t fallback)
+{
+    field = JSON::toInt(JSON::member(&json, key)).value_or(fallback);
+}
+
+void readMember(JSON::Value const& json, char const* key, double& field, double fallback)
+{
+    field = JSON::toDouble(JSON::member(&json, key)).value_or(fallback);
+}
+
+// Calls visit(key, field, fallback) for every member of the record except "schema", which is only
+// written. Writing and reading both go through this list, so their keys cannot drift apart.
+template<typename Request, typename Visitor>
+void visitMembers(Request& request, Visitor const& visit)
+{
+    // A missing id falls back to an empty one, which isValidId rejects.
+    visit("id", request.id, std::string());
+    visit("tool", request.tool, std::string());
+    visit("target", request.target, std::string());
+    visit("summary", request.summary, std::string());
+    visit("truncated", request.truncated, false);
+    visit("truncatedLines", request.truncatedLines, 0);
+    visit("sessionId", request.sessionId, std::string());
+    visit("promptId", request.promptId, std::string());
+    visit("cwd", request.cwd, std::string());
+    visit("permissionMode", request.permissionMode, std::string());
+    visit("hookPid", request.hookPid, 0);
+    // createdAt stays before expiresAt, whose fallback is built from it: defaultWaitSeconds later,
+    // which gives 115 with neither time present.
+    visit("createdAt", request.createdAt, 0.0);
+    visit("expiresAt", request.expiresAt, request.createdAt + ApprovalRequest::defaultWaitSeconds);
 }
 
 }
@@ -54,19 +93,9 @@
     JSON::Object object = JSON::Object::object();
     // Written for readers of the record; fromJSON does not read it back.
     object["schema"] = schemaVersion;
-    object["id"] = id;
-    object["tool"] = tool;
-    object["target"] = target;
-    object["summary"] = summary;
-    object["truncated"] = truncated;
-    object["truncatedLines"] = truncatedLines;
-    object["sessionId"] = sessionId;
-    object["promptId"] = promptId;
-    object["cwd"] = cwd;
-    object["permissionMode"] = permissionMode;
-    object["hookPid"] = hookPid;
-    object["createdAt"] = createdAt;
-    object["expiresAt"] = expiresAt;
+    visitMembers(*this, [&object](char const* key, auto const& field, auto const&) {
+        object[key] = field;
+    });
     return object;
 }
 
@@ -74,28 +103,13 @@
 {
     if (!json.is_object())
         return std::nullopt;
-    auto id = JSON::toString(JSON::member(&json, "id"));
-    if (!id || !isValidId(*id))
-        return std::nullopt;
 
     ApprovalRequest request;
-    request.id = std::move(*id);
-    // Read before expiresAt, whose default is built from it.
-    request.createdAt = JSON::toDouble(JSON::member(&json, "createdAt")).value_or(0);
-    request.tool = stringMember(json, "tool");
-    request.target = stringMember(json, "target");
-    request.summary = stringMember(json, "summary");
-    request.sessionId = stringMember(json, "sessionId");
-    request.promptId = stringMember(json, "promptId");
-    request.cwd = stringMember(json, "cwd");
-    request.permissionMode = stringMember(json, "permissionMode");
-    request.truncated = truncatedMember(json);
-    request.truncatedLines = JSON::toInt(JSON::member(&json, "truncatedLines")).value_or(0);
-    request.hookPid = JSON::toInt(JSON::member(&json, "hookPid")).value_or(0);
-    // Without expiresAt the request expires defaultWaitSeconds after createdAt; with neither time
-    // present that gives 115.
-    request.expiresAt = JSON::toDouble(JSON::member(&json, "expiresAt"))
-                            .value_or(request.createdAt + defaultWaitSeconds);
+    visitMembers(request, [&json](char const* key, auto& field, auto const& fallback) {
+        readMember(json, key, field, fallback);
+    });
+    if (!isValidId(request.id))
+        return std::nullopt;
     return request;
 }
 
